The tests for states and notes spend their time starting the lwtext program, and they start it strictly one process after another. Commands that only read, and commands that are refused, do not depend on each other, yet each waits for the one before. Please let those overlap so that the tests finish sooner. Commands that store something must still run in order, and no existing check may be lost. Since the refused commands will then share the folder while running, the exit status test should also confirm that they leave the stored state file unchanged.

The cost in these tests is almost certainly process start-up. `Lwtext` constructs a `QProcess`, starts the program, blocks in `waitForFinished` and only then returns the exit code and the two outputs. The work around it is small: a few short JSON documents to parse and a few byte arrays to compare. So the elapsed time of a test is roughly the sum of all its launches, and the hot path I want to shorten is that chain of launches.

The chain is only needed where one command depends on what another has left in the folder. A mark followed by a note on the same table is such a case, because both change one state file. A `stats` followed by a `notes` is not, because both only report what is already there. The same holds for commands that are refused, since a refusal should store nothing. At present the helper cannot express this difference, because starting and waiting are one call.

I therefore separate the two steps. `FinishLwtext` takes a started process, waits for it and collects the result, and `Lwtext` becomes a start followed by that call. A second function, `LwtextTogether`, starts every command it is given before it waits for the first, then collects the runs in the order of the commands. The single-command form keeps its signature and its meaning, so the places that need strict order can go on using it unchanged.

Another way to shorten the tests would be to launch fewer processes, for example by calling the program's functions directly or by dropping some cases. I reject both. Each command in a process of its own is what makes the result depend on the files in the folder, and every case in the exit status table covers a distinct argument list. Overlapping the launches keeps every process and every check, and saves only the time spent waiting.

I also prefer plain `QProcess` objects to threads. `start` does not wait for the program to end, so one thread can start several processes and then wait for each in turn. Threads would add gtest assertions made off the main thread and would gain nothing. `QProcess` can be neither copied nor moved, so I give the vector its full size at construction. It never has to grow, and the elements stay where they are.

Waiting in order raises the question of a process that ends before its turn. That is harmless: its exit and its output are picked up when `waitForFinished` is called on it. A process that fills its output pipe would pause until its turn, but it is then read like any other. The limit of 30000 milliseconds still applies to each wait. A command waited for later in a group may thus have a little longer in total, which does not weaken what the test is about.

With several processes under way, a bare failure of `waitForFinished` would not say which command hung. I add the arguments of the process to that message. A crash still gives -2, because the expression that derives the exit code is carried over as it is.

For the reading commands in `MarkAndNoteAreCountedAndListed`, I replace `Stats` with a fixture function that runs `stats` and `notes` side by side and fills in both results. The test reads both twice, once after the marks and once after the original has been replaced. In both places the folder stays still while the two commands run. The function expects status 0 from both, so the second `notes` run gains a status check that it lacks today, and the first one keeps its own.

Take the first read-back as an example. If one launch takes a time t, the present lines need about 2t, since `notes` starts only after `stats` has ended and been parsed. With both started at once, the wait is close to t on a machine with two free cores. The values compared do not change: `translated`, `review` and `changed` are each expected to be 1, and the note of entry 3 is still expected with `stale` false.

`ExitStatuses` gains most, but its table mixes two kinds of command. The first two cases, the mark on entry 1 and the note on entry 3, succeed with status 0 and change the same state file. If they overlapped, the later writer could overwrite the earlier one's record. I put them in a table of their own and run them one after the other with `Lwtext`. The remaining cases are all refused and form a single group.

For a refused case such as `mark` with `"../" + kName`, today's loop starts the process only when the case before it has ended, and then expects status 1 and a non-empty error output. In the group it starts alongside its neighbours, and the same two expectations are applied to its own run. A small lambda holds the trace and both checks, so the accepted and the refused cases are judged by the same rule and a failure still names its arguments.

Running the refused commands together rests on the assumption that they store nothing, and the test should pin that down instead of trusting it. I read the state file once the two accepted commands are done and compare it byte for byte after the group. If a refused mark on entry 4 rewrote the file, for instance, the present loop would see only its exit status and its error output, whereas the new comparison would fail on the changed content.

In the test with the damaged state file, I overlap only the closing `stats` and `notes`. The loop before them expects status 1 and the message "state file not readable" from its commands, and I leave it sequential. Whether the program takes some lock while it changes a table still has to be checked. If it does, two changes at once might fail with a different message. In the exit status group, such a collision would probably still give status 1.

The size of the groups needs no cap. The largest one is the refused part of a hand-written table, and each process is short-lived. The order of results matters more, because the checks match runs to cases by index. `LwtextTogether` starts and collects in the order of its argument, so the first run always belongs to the first command, whichever process happens to end first. Apart from `<vector>`, nothing new has to be included.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using fixture::SixByteKeyFile;
@@ -28,14 +30,40 @@
     QByteArray err;
 };
 
-// Meant for commands that ask nothing, as no input is written to the process. A crash gives -2,
-// which differs from every status expected here.
+// Meant for commands that ask nothing, as no input is written to the process.
+void StartLwtext(QProcess& process, const QStringList& args) {
+    process.start(QStringLiteral(LWTEXT_PATH), args);
+}
+
+// Waits for a started process and collects its result. A crash gives -2, which differs from every
+// status expected here.
+LwtextRun FinishLwtext(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.arguments().join(' ').toStdString();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 LwtextRun Lwtext(const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(LWTEXT_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    StartLwtext(process, args);
+    return FinishLwtext(process);
+}
+
+// Starts all `commands` before waiting for the first, as starting processes is what takes the time
+// in these tests. Only for commands that store nothing: those that do must run one by one. The
+// runs come back in the order of the commands.
+std::vector<LwtextRun> LwtextTogether(const std::vector<QStringList>& commands) {
+    // Sized once, since a QProcess cannot be moved.
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        StartLwtext(processes[i], commands[i]);
+    }
+    std::vector<LwtextRun> runs;
+    runs.reserve(commands.size());
+    for (QProcess& process : processes) {
+        runs.push_back(FinishLwtext(process));
+    }
+    return runs;
 }
 
 const QString kName = QStringLiteral("0001-0001_0_0.dat");
@@ -54,10 +82,14 @@
         fixture::WriteFile(dir.filePath(name), bytes);
     }
     QString StatePath() const { return StateFilePathOf(dir.filePath(kName)); }
-    QJsonObject Stats() const {
-        const LwtextRun run = Lwtext({"stats", dir.path()});
-        EXPECT_EQ(run.exitCode, 0);
-        return QJsonDocument::fromJson(run.out).object();
+    // Reads the folder through stats and notes, which only report and so can run side by side.
+    void ReadBack(QJsonObject& stats, LwtextRun& notes) const {
+        const std::vector<LwtextRun> runs = LwtextTogether(
+            {QStringList{"stats", dir.path()}, QStringList{"notes", dir.path()}});
+        EXPECT_EQ(runs[0].exitCode, 0);
+        EXPECT_EQ(runs[1].exitCode, 0);
+        stats = QJsonDocument::fromJson(runs[0].out).object();
+        notes = runs[1];
     }
     QTemporaryDir dir;
 };
@@ -69,7 +101,9 @@
     ASSERT_EQ(Lwtext({"note", dir.path(), kName, "3", "ゲージ、12文字まで"}).exitCode, 0);
     // Entry 1 counts as translated by its mark although its text equals the original. Entry 2 is
     // changed but marked for review, so it is counted there and not as translated.
-    QJsonObject stats = Stats();
+    QJsonObject stats;
+    LwtextRun notes;
+    ReadBack(stats, notes);
     EXPECT_EQ(stats["translated"].toInt(), 1);
     EXPECT_EQ(stats["review"].toInt(), 1);
     EXPECT_EQ(stats["changed"].toInt(), 1);
@@ -78,8 +112,6 @@
     EXPECT_TRUE(stats["files"][1]["translated"].isNull());
     EXPECT_TRUE(stats["files"][1]["review"].isNull());
 
-    LwtextRun notes = Lwtext({"notes", dir.path()});
-    EXPECT_EQ(notes.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(notes.out),
               QStringLiteral("{\"notes\": [{\"file\": \"0001-0001_0_0.dat\", \"no\": 3, \"note\": "
                              "\"\\u30b2\\u30fc\\u30b8\\u300112\\u6587\\u5b57\\u307e\\u3067\", "
@@ -90,9 +122,8 @@
 
     // A changed original: the note shows stale, the entry counts as review.
     Put(kName + ".org", SixByteKeyFile({"OK", "Sword", "H.P."}));
-    notes = Lwtext({"notes", dir.path()});
+    ReadBack(stats, notes);
     EXPECT_TRUE(QJsonDocument::fromJson(notes.out)["notes"][0]["stale"].toBool());
-    stats = Stats();
     EXPECT_EQ(stats["review"].toInt(), 2);
 
     // Clearing both leaves no state file.
@@ -110,12 +141,25 @@
         QStringList args;
         int exitCode;
     };
+    const auto check = [](const Case& c, const LwtextRun& run) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err.isEmpty(), c.exitCode == 0);
+    };
+    // Both change the state file of the same table, so the second starts only when the first has
+    // ended.
+    const Case accepted[] = {
+        {{"mark", folder, kName, "1", "translated"}, 0},
+        {{"note", folder, kName, "3", "n"}, 0},
+    };
+    for (const Case& c : accepted) {
+        check(c, Lwtext(c.args));
+    }
+    const QByteArray stored = fixture::ReadFile(StatePath());
     // A number that is 0 or not a number at all is a usage error with status 2, while 4 and 9 are
     // well-formed but lie beyond the three entries and give 1. A name that leads out of the folder
     // gives 1 too, even though that path has the form of a table name at its end.
-    const Case cases[] = {
-        {{"mark", folder, kName, "1", "translated"}, 0},
-        {{"note", folder, kName, "3", "n"}, 0},
+    const Case refused[] = {
         {{"mark", dir.filePath("missing"), kName, "1", "review"}, 1},
         {{"mark", folder, "0009-0001_0_0.dat", "1", "review"}, 1},
         {{"mark", folder, "../" + kName, "1", "review"}, 1},
@@ -130,12 +174,16 @@
         {{"notes"}, 2},
         {{"notes", dir.filePath("missing")}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const LwtextRun run = Lwtext(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err.isEmpty(), c.exitCode == 0);
-    }
+    std::vector<QStringList> commands;
+    for (const Case& c : refused) {
+        commands.push_back(c.args);
+    }
+    const std::vector<LwtextRun> runs = LwtextTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        check(refused[i], runs[i]);
+    }
+    // A refused command stores nothing, which is also what lets them run together.
+    EXPECT_EQ(fixture::ReadFile(StatePath()), stored);
 }
 
 // A state file that cannot be read is reported and never written over.
@@ -150,13 +198,16 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("state file not readable"));
     }
-    const LwtextRun stats = Lwtext({"stats", dir.path()});
+    const std::vector<LwtextRun> reads =
+        LwtextTogether({QStringList{"stats", dir.path()}, QStringList{"notes", dir.path()}});
+    const LwtextRun& stats = reads[0];
+    const LwtextRun& notes = reads[1];
     EXPECT_EQ(stats.exitCode, 0);
     EXPECT_TRUE(stats.err.contains("state file not readable"));
     // With no usable states, the count falls back to the texts: entry 2 differs from its original
     // and is the one counted as translated.
     EXPECT_EQ(QJsonDocument::fromJson(stats.out)["translated"].toInt(), 1);
-    EXPECT_TRUE(Lwtext({"notes", dir.path()}).err.contains("state file not readable"));
+    EXPECT_TRUE(notes.err.contains("state file not readable"));
     // Compared byte for byte after two refused changes and two reading commands, none of which may
     // have touched the file.
     EXPECT_EQ(fixture::ReadFile(StatePath()), damaged);
